The progress line counts each character of a name as one terminal column. Chinese, Japanese and Korean characters, fullwidth forms and pictograph emoji take two, so a line with such a name can reach past the terminal's last column and wrap, although `ProgressLine` promises fewer than `width` columns. Count these characters as two columns, both when the line is laid out and when a long name loses its start. A shortened name must still contain only whole characters and fit its space, even if that leaves one column unused. Names of single-column characters must look as they do today.

`Columns` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment accepts this because names are rarely wider than that. The assumption fails for a name in Chinese, Japanese or Korean, where a terminal gives each ideograph, kana or Hangul syllable two cells. The comment on `ProgressLine` says that the line takes fewer than `width` columns because a terminal wraps a line that fills its last column. The caller passes `TerminalWidth()` as that width, so an undercounted name can cause exactly that wrap.

`KeepEnd` has the same assumption in two places. Its early return compares the code point count with `columns`, and its loop adds one to `kept` for each lead byte. Take a name of ten Hangul syllables and a limit of 12 columns. Today `Columns` gives 10, so `KeepEnd` returns the whole name, which occupies 20 cells. Correcting only `Columns` would not be enough: the loop would then keep nine syllables after the dots, which is 21 cells. Both functions therefore have to use one measure.

I put that measure in a helper that takes a string and a byte position. It returns 0 for a continuation byte, 2 for the lead byte of a wide character and 1 for any other byte. `Columns` becomes the sum of this value over all bytes, and the loop in `KeepEnd` adds the same value while it walks backwards. With the ten syllables and the limit of 12, `Columns` now gives 20. The loop has 9 columns to fill, accepts four syllables for 8 columns and refuses the fifth. The result is the dots and four syllables, 11 columns in all.

The example also shows why the loop has to change its shape. A wide character can step over the limit, from 8 to 10 when only 9 columns are free, so stopping once `kept` reaches the limit would accept one character too many. The new loop moves `cut` only after it knows that the character fits. A shortened name may thus be one column narrower than its space, which is harmless because the requirement is an upper bound. With a limit of 4 and a wide last character, only the dots remain.

The platform's `wcwidth` would be the obvious alternative, but it depends on the process locale, and it is not part of the C++ standard library. A short table of code point ranges gives the same answer everywhere and needs no new include. I keep the ranges coarse: a few narrow symbols inside the emoji blocks count as two, which only makes the line shorter. Halfwidth katakana lie outside the fullwidth range and stay at one column. Symbols below U+2E80 also keep one column, except the leading Hangul Jamo from U+1100 to U+115F.

The first code point in the table is U+1100, which takes three bytes in UTF-8. The helper can therefore return 1 for any shorter sequence without decoding it, which covers ASCII and accented Latin letters. If a three- or four-byte sequence is cut off by the end of the string, it also counts as one column, so the helper does not read past the end. That matches today's count for such a lead byte.

For single-column characters the results stay the same. "recording.ZB1" has 13 columns, and a limit of 8 leaves 5 after the dots. The present loop stops at the "g", and the new loop accepts "g.ZB1", refuses the "n" before it and leaves `cut` at the "g". Both give "...g.ZB1". The present loop stops on reaching the limit and the new one on exceeding it, but with steps of one they choose the same cut.

A test should call `ProgressLine` with a name of wide characters at several widths and measure the line with two cells per wide character, expecting fewer than `width`. It should include a limit that falls in the middle of a wide character, and a mixed name such as Hangul followed by ".ZB1". It should also check that the text after the dots is a whole-character suffix of the name. The comment at the top of the file describes columns as code points, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line progress text: a name, a bar of '#' and spaces, a percentage and the time
- * left, in at most width - 1 columns. Columns are counted as UTF-8 code points, and KeepEnd
- * shortens a name from its start without cutting into a code point. The time left is the rate so
- * far applied to the part not yet done.
+ * left, in at most width - 1 columns. A UTF-8 code point counts as one column, or as two when it
+ * is in kWideRanges, and KeepEnd shortens a name from its start without cutting into a code point.
+ * The time left is the rate so far applied to the part not yet done.
  */
 #include "progress_line.h"
 
@@ -18,23 +18,68 @@
 constexpr int kMinBar = 10;
 constexpr size_t kMinName = 12;
 
-// Columns of UTF-8 text: its code points, as names are rarely wider than that.
-size_t Columns(const std::string& s) {
-    // Counts bytes that are not continuation bytes (10xxxxxx), one per code point.
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide. The ranges are coarse: a narrow symbol
+// counted as wide only makes the line shorter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+// Columns of the code point whose first byte is s[at]; 0 for a continuation byte (10xxxxxx).
+size_t ColumnsAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // The first wide code point, U+1100, takes three bytes, so shorter ones are not decoded.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+    if (length == 1 || s.size() - at < length) return 1;
+    auto point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | static_cast<char32_t>(s[at + i] & 0x3F);
+    for (const CodePointRange& range : kWideRanges)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
 }
 
-// The last `columns` code points of `s`, after "...", when it is longer.
+// Columns of UTF-8 text on a terminal.
+size_t Columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size(); ++at) columns += ColumnsAt(s, at);
+    return columns;
+}
+
+// The end of `s` after "...", in at most `columns` columns, when it is longer.
 std::string KeepEnd(const std::string& s, size_t columns) {
     if (Columns(s) <= columns) return s;
     if (columns <= 3) return std::string(columns, '.');
     size_t cut = s.size();
-    // Walks back from the end counting lead bytes, so the cut lands on a code point's first byte:
-    // "recording.ZB1" kept to 8 columns is "...g.ZB1".
-    for (size_t kept = 0; kept < columns - 3;) {
-        --cut;
-        if ((s[cut] & 0xC0) != 0x80) ++kept;
+    // Walks back from the end and moves the cut only to first bytes of code points that still fit:
+    // "recording.ZB1" kept to 8 columns is "...g.ZB1". A wide one that does not fit leaves a
+    // column unused.
+    size_t kept = 0;
+    for (size_t at = s.size(); at > 0;) {
+        const size_t wide = ColumnsAt(s, --at);
+        if (wide == 0) continue;
+        kept += wide;
+        if (kept > columns - 3) break;
+        cut = at;
     }
     return "..." + s.substr(cut);
 }
